When a decode stops at an item of a list or an array, the recorded failure has an empty field name, because such items carry no name. A reader then gets only a byte offset. The failure should say which item it was and in which enclosing list or array, for example values[3]. Failures at named fields must keep reporting the plain field name.

Failure copies field.name into failure_.field and falls back to an empty string when the pointer is null. FieldInfo defines name as null for the items of a list or an array, so a null name is the normal case there. The offset, code and reason are still recorded, but the one text meant to identify the field is empty. The information that would identify it is available, since field.index gives the position and open_ holds the nodes that enclose it.

I want to compose the label at the moment of failure, from the index and the open nodes. The label starts as the bracketed index, and I walk open_ from the top towards the root until I meet a node with a name. Unnamed nodes on the way that have an index are list items themselves, so their index goes in front. The alternative is to record a full path from the root for every failure, but that would change the text for named fields too, and code that compares or prints those names would see something different. Stopping at the nearest named node also matches what a named field reports today, which is its own name without its parents.

Take an array named values at offset 4 whose item 3, a u16 at offset 10, does not fit in the region. Today failure_.field is "" and failure_.offset is 10. With the new label the field is values[3] and the offset is still 10. For a list named groups whose items are lists, a failure at text 2 of inner list 1 also gives "" today, and it will give groups[1][2].

One case needs care. A decoder can probably report a failure for an item after that item has been opened, for instance when its version prefix does not fit. The top of open_ is then the item itself, and a plain walk would count its index twice. I skip the top node when it is unnamed and has the same index and offset as the failing field. An inner list and its first item cannot be confused by this test, because a list puts a prefix and a count before its items, so their offsets differ. If no open node has a name, as when the root is itself a list, the label is just the brackets, such as [3]. A null name with a negative index still gives an empty string, since there is no position to report.

A test should drive TreeBuilder directly with callbacks and pin down the array item, the nested list, the item that is already open, and an item directly under the root. It should also check that a named field inside a list item still reports only its own name. Callers that treat an empty field as a sign of a list item would notice the difference, so the text and JSON printers should be checked for that. DecodeFailure already stores the field as a std::string, so its declaration can stay as it is.

@@ -10,6 +10,31 @@
 #include "cmddata/core/buffer.h"
 
 namespace cmdtool {
+
+namespace {
+
+std::string Brackets(std::int32_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// What to call the field a decode stopped at: its own name or, for an item of a list or an
+/// array, the nearest named node around it and the positions from there, as in "groups[1][2]".
+std::string FailureLabel(const std::vector<FieldNode*>& open, const cmddata::FieldInfo& field) {
+    if (field.name != nullptr) return field.name;
+    if (field.index < 0) return "";
+    std::string label = Brackets(field.index);
+    auto node = open.rbegin();
+    // The failing item may be open itself; its index is in the label already. A list's first item
+    // never shares the list's offset, since the prefix and the count come before it.
+    if ((*node)->name.empty() && (*node)->index == field.index && (*node)->offset == field.offset)
+        ++node;
+    for (; node != open.rend(); ++node) {
+        if (!(*node)->name.empty()) return (*node)->name + label;
+        // Unnamed nodes are items of a list further out, or the root, which has no index.
+        if ((*node)->index >= 0) label = Brackets((*node)->index) + label;
+    }
+    return label;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(const std::string& rootType) {
     root_.typeName = rootType;
@@ -78,7 +103,8 @@
     // the details of an earlier one.
     for (FieldNode* node : open_) node->complete = false;
     failure_.failed = true;
-    failure_.field = field.name != nullptr ? field.name : "";
+    // Items have no name of their own, so they are told by their list or array and position.
+    failure_.field = FailureLabel(open_, field);
     failure_.offset = field.offset;
     failure_.code = code;
     failure_.why = why != nullptr ? why : "";
